In `cloud_http.cpp`, the two date parsers, `parse_http_date` and `parse_iso8601`, each cut out their fields, check every one for digits, and then convert the same fields again in a separate step. The field names are therefore repeated three times per parser, and nothing but discipline keeps an unchecked field from being converted. The ISO parser also accumulates its fraction with a digit loop of its own. Please simplify this so that checking and converting a number are one operation and the time-of-day handling exists once. Every text must give exactly the result it gives today, including refusals.

Both parsers work in the same three stages. They slice the text into `std::string_view` fields, run `digits` over those fields in one long condition, and then pass the same fields through `to_int` on the way into `make_time`. `to_int` trusts its input completely: for the character `x` it would simply add `'x' - '0'`. So the correctness of the conversion depends on a condition that stands several lines above it, and that condition has to name every field the later call uses.

That is the real weakness here. If someone adds a field or rearranges one of the lists, the compiler does not notice a missing `digits` call, and the parser produces a plausible but wrong time. The ISO parser has the same split a second time for the offset, where `digits(rest.substr(1, 2))` and `to_int(rest.substr(1, 2))` repeat the slice as well. Its fraction is a third variant, with a hand-written character range, a counter and a padding loop.

The simplest cure is to make the check and the conversion one function. `decimal` returns `std::optional<int>`: the value when the text is non-empty and holds digits alone, and `std::nullopt` otherwise. A caller then cannot get a number out of an unchecked field without dereferencing an optional, which is visible at the point of use. `digits` and `to_int` both go away, because after this change the date code has no use for either on its own.

The second duplication is the time of day. Both formats write it as two digits, a separator, two digits, a separator and two digits, so `make_time` can take that piece as one eight-character text and read the hour, minute and second itself. It takes the year, month and day as optionals and refuses when any number is absent. This puts the "is every field a number" test next to the range test that already lives there, and each parser is left with only the positions that are peculiar to its format.

I consider a full scanner with a format string, or `std::chrono::parse`, and decide against both. The two layouts have fixed positions, and a general parser might well differ from the present code on odd inputs such as a lower-case `t` or a fraction longer than nine digits. A shared function that reads a complete date is no better, since one format names its month and puts the day first while the other is numeric throughout. The clock is the part they truly have in common.

One difference between the parsers needs care. The ISO parser requires `:` at positions 13 and 16 before it looks at any field, but the lines of `parse_http_date` check only the length, the comma and the trailing " GMT". If `make_time` tested the separators, the HTTP parser would start to refuse texts it accepts today. I therefore leave the separators to the callers and say so in the comment on `make_time`, so that nobody assumes the check happens there.

The month name is the other special case. Today `m` starts at 0 and a name that matches nothing leads to an explicit early return. With an optional month, a name that matches nothing stays empty and `make_time` refuses it together with any other absent number. All these refusals are the same `std::nullopt`, so the order in which they are found cannot be observed by a caller.

For the fraction, the present loop keeps the first nine digits, skips the rest, and multiplies by ten until nine places are filled. I can express that as text: take the leading run of digits, refuse it when it is empty, cut it to nine characters, pad it with zeros and give it to `decimal`. The largest possible value is 999999999, which fits in a 32-bit `int`, so the smaller return type is safe. Because the text always holds nine digits at that point, dereferencing the result is safe too. The whole run is still removed from `rest`, so the zone designator is read from the same place.

Take `2024-02-29T23:59:59.5+01:30`. Under the present lines the loop reads `ns` as 5 with `n` at 1, and eight multiplications make it 500000000; the offset is 1 * 60 + 30, or 90 minutes, and the answer is 22:29:59.5 UTC on that day. Under the new lines the fraction text `5` is padded to `500000000`, the offset is one hour plus thirty minutes, and the subtraction gives the same instant. A fraction of `.1234567899` gives 123456789 nanoseconds both ways, since the tenth digit is dropped and not rounded.

For a refusal, take `Sun, 0x Nov 1994 08:49:37 GMT`. Today `digits("0x")` is false and the function returns `std::nullopt` before any conversion. Afterwards `decimal("0x")` is empty, `make_time` sees an absent day and returns `std::nullopt` as well. The offset has no range check today, so `+99:99` counts as 6039 minutes; 99 hours plus 99 minutes is the same number, and I keep that as it is.

The signatures of both public parsers stay the same, so callers are unaffected. The S3 listing code feeds `LastModified` to `parse_iso8601`, and the Azure store applies `parse_http_date` to a header value and sets the time only when there is one. For them it matters that a refusal remains an empty optional and never becomes an exception, and the new code throws nothing for a malformed field: every `substr` starts inside a length that has already been checked.

Tests should pin down the boundaries where the old and new forms could drift apart. For the ISO parser these are fractions of one, nine and ten digits, a dot followed directly by `Z`, both offset signs, a non-digit inside an offset, and the lower-case designators. For the HTTP parser they are an unknown month name, a non-digit in each numeric field, and second 60, which the range test allows, beside second 61, which it refuses. A day such as 30 February should be refused by both parsers.

@@ -45,26 +45,28 @@
   }
 }
 
-bool digits(std::string_view s) {
-  if (s.empty()) return false;
+// The value of a short text of decimal digits alone; nullopt for any other.
+std::optional<int> decimal(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-int to_int(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
-std::optional<Time> make_time(int y, int mon, int d, int h, int mi, int s,
-                              std::chrono::nanoseconds frac) {
+// The time of a date and an "HH:MM:SS" clock text; nullopt when a number is
+// absent or out of range. The clock's separators are the caller's to check.
+std::optional<Time> make_time(std::optional<int> y, std::optional<int> mon, std::optional<int> d,
+                              std::string_view clock, std::chrono::nanoseconds frac) {
   using namespace std::chrono;
-  year_month_day ymd{year(y), month(static_cast<unsigned>(mon)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  return saturating_time(sys_seconds(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s), frac);
+  const auto h = decimal(clock.substr(0, 2)), mi = decimal(clock.substr(3, 2)),
+             s = decimal(clock.substr(6, 2));
+  if (!y || !mon || !d || !h || !mi || !s) return std::nullopt;
+  year_month_day ymd{year(*y), month(static_cast<unsigned>(*mon)), day(static_cast<unsigned>(*d))};
+  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  return saturating_time(sys_seconds(sys_days(ymd)) + hours(*h) + minutes(*mi) + seconds(*s), frac);
 }
 
 // Requests spread over clients of their own, each with its own transfer
@@ -363,15 +365,11 @@
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (t.size() != 29 || t[3] != ',' || !t.ends_with(" GMT")) return std::nullopt;
-  std::string_view d = t.substr(5, 2), mon = t.substr(8, 3), y = t.substr(12, 4),
-                   h = t.substr(17, 2), mi = t.substr(20, 2), s = t.substr(23, 2);
-  if (!digits(d) || !digits(y) || !digits(h) || !digits(mi) || !digits(s)) return std::nullopt;
-  int m = 0;
+  std::optional<int> mon;
   for (int i = 0; i < 12; ++i) {
-    if (kMonths[i] == mon) m = i + 1;
-  }
-  if (m == 0) return std::nullopt;
-  return make_time(to_int(y), m, to_int(d), to_int(h), to_int(mi), to_int(s), {});
+    if (kMonths[i] == t.substr(8, 3)) mon = i + 1;
+  }
+  return make_time(decimal(t.substr(12, 4)), mon, decimal(t.substr(5, 2)), t.substr(17, 8), {});
 }
 
 std::optional<Time> parse_iso8601(std::string_view t) {
@@ -380,38 +378,28 @@
       t[13] != ':' || t[16] != ':') {
     return std::nullopt;
   }
-  std::string_view y = t.substr(0, 4), mo = t.substr(5, 2), d = t.substr(8, 2),
-                   h = t.substr(11, 2), mi = t.substr(14, 2), s = t.substr(17, 2);
-  if (!digits(y) || !digits(mo) || !digits(d) || !digits(h) || !digits(mi) || !digits(s)) {
-    return std::nullopt;
-  }
   std::string_view rest = t.substr(19);
   std::chrono::nanoseconds frac{0};
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
-    long long ns = 0;
-    int n = 0;
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-      if (n < 9) {
-        ns = ns * 10 + (rest.front() - '0');
-        ++n;
-      }
-      rest.remove_prefix(1);
-    }
-    if (n == 0) return std::nullopt;
-    for (; n < 9; ++n) ns *= 10;
-    frac = std::chrono::nanoseconds(ns);
+    const std::string_view fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (fraction.empty()) return std::nullopt;
+    rest.remove_prefix(fraction.size());
+    // Nanoseconds: nine digits, cut or padded to that many; they fit an int.
+    std::string ns(fraction.substr(0, 9));
+    ns.resize(9, '0');
+    frac = std::chrono::nanoseconds(*decimal(ns));
   }
   std::chrono::minutes offset{0};
-  if (rest == "Z" || rest == "z") {
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' &&
-             digits(rest.substr(1, 2)) && digits(rest.substr(4, 2))) {
-    offset = std::chrono::minutes(to_int(rest.substr(1, 2)) * 60 + to_int(rest.substr(4, 2)));
+  if (rest != "Z" && rest != "z") {
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
+    const auto h = decimal(rest.substr(1, 2)), mi = decimal(rest.substr(4, 2));
+    if (!h || !mi) return std::nullopt;
+    offset = std::chrono::hours(*h) + std::chrono::minutes(*mi);
     if (rest[0] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
-  auto base = make_time(to_int(y), to_int(mo), to_int(d), to_int(h), to_int(mi), to_int(s), frac);
+  }
+  auto base = make_time(decimal(t.substr(0, 4)), decimal(t.substr(5, 2)), decimal(t.substr(8, 2)),
+                        t.substr(11, 8), frac);
   if (!base) return std::nullopt;
   return *base - offset;
 }
